The VK client's tests only follow a member who allows everything, and only in the code flow. They do not show what the client sees when the member denies access at the login form or at the grant page, or when the token flow hands over the token directly. The exchange is also tested thinly: using a code twice, stopping a running exchange, restarting one, and what a failed exchange does to a token and user id already held are all unchecked. Cover these cases, because a regression there would leave a wrong or stale login unnoticed.

I start with authorised_redirect, because most of the gap comes from it. It takes a response_type parameter, which suggests both flows were meant to be walked, but both of its form submissions have the action fixed to "allow". So the helper can only describe a member who agrees twice. A denial cannot be expressed at either page, although the login form and the grant page both accept one.

The client has to tell these endings apart. An allowed login in the code flow ends on the redirect page with a code, while the token flow ends there with access_token and user_id. A denied login also ends on the redirect page, but with an error. Since is_redirect is true in all three cases, the parameters are what decide, and the tests should pin them down for each ending.

I give authorised_redirect two more parameters, login_action and grant_action, both defaulting to "allow". Existing calls without arguments behave as before. The alternative is a second helper for denials, but it would repeat the waits on loads_completed and the check for the grant page. Those steps are the delicate part, so one copy is better.

The helper's sequence already suits a denial. After the login form is answered, loads_completed is 2 whichever action was sent. If login_action is "deny", the page reached is the redirect page, is_error is false for it, and the helper returns its address at once. If the login is allowed and grant_action is "deny", the grant page is answered and the helper waits for the third load. The comment saying that allowing once more leads on is no longer accurate, so it has to say that grant_action is the answer.

The denial test is a table with four rows, one for each flow and each page. For the row with "code", "allow" and "deny", the present helper has no way to send the last value; it would allow the grant page and return an address carrying a code. With the new parameters the address carries error=access_denied, and the test requires that text and the absence of both code and access_token. The grant rows also prove that the grant page was really visited, because nothing else in those rows sends a denial.

The token flow gets a test of its own. It asks for "token", checks that the redirect page was reached, and then reads a non-empty access_token, user_id "100001" and expires_in "0" from the address. It also checks that no code is present and that the site was never asked to exchange one. The token's text is made by the site, so I compare only that it is not empty.

Several tests need to know whether the exchange request has reached the site. Today the timeout test looks at the last request and has to guard against an empty list, while the certificate test loops over all requests. I add a small count, token_requests, and use it in both places. In the timeout test, waiting for the count to become 1 has the same meaning, since that test makes a single exchange on a freshly started site. In the certificate test, a count of 0 says exactly what the loop said.

The fault table has a weaker spot. It sets the access token to "old" beforehand, but looks at it afterwards only when the exchange succeeded. For the "500" row the present lines check that exchanged was not emitted and then stop, so a client that wiped the token on a failed exchange would pass. VkTokenExchange is documented to store values from a JSON reply, with an absent member leaving none, and a reply that is not a JSON object just ends in failed.

So I also set the user id to "9" and check both values in each row. For "500" the expected result is now "old" and "9", untouched. For "refuse" the reply is JSON without either member, so both must be empty afterwards. The user id matters as much as the token here, because a stale id beside an empty token would describe a login that does not exist.

Using a code twice deserves its own test rather than a fault row, because it involves no injected fault. The site accepts a code once, so the first exchange stores a token and the second gets a JSON refusal. From the client's side that is again exchanged, not failed, and the token and user id stored a moment earlier must both be gone. The same exchange object is used for both runs, so the test also shows that it can be started again after finishing.

Stopping is promised to be silent, and two things could break that promise: the late reply and the timeout. The test stalls the reply, waits until the request has arrived, stops the exchange and checks that running is false. It then releases the reply, waits briefly, and advances a virtual clock by the full TIMEOUT_MS. Neither signal may appear, and the token "old" must still be there. The clock is created before the exchange, so the exchange is destroyed first, as in the existing timeout test.

Restarting is the other case where a late reply could do harm. The first run uses the invalid code "c0de" and is stalled; the second run uses a real code. I release the stalled reply right after the second start, so that it is let go while the second run is under way. If the first reply were taken for the second one, it would be a refusal, and the token would end up empty. The test therefore requires one exchanged, no failed, user id "100001" and a non-empty token, and it counts two requests at the site.

I release the stalled reply before the event loop runs again on purpose. It keeps the order close to the timeout test, where the reply is also released straight after the client has given up on it. How the site treats a held reply whose connection has long been closed is probably harmless, but it is not what this test is about. The pause of 50 milliseconds afterwards matches the one already used for late answers.

Finally, the successful exchange gains two checks: the site was asked once, and running is false after exchanged. The class comment also needs mending, since start_site is now needed by tests that only walk the login pages, and those pages can yield a token or an error as well as a code. I leave the client itself alone. These expectations follow from what VkTokenExchange and the VK pages state about themselves, so if one of them fails, the client or the stated behaviour needs attention and the check should not be loosened.

@@ -106,9 +106,10 @@
 
 // Each test starts from settings naming HOST, a reset VkApi and a reset BroadcastInfo, because the
 // client keeps its token, user id, shared flag and browser in static state. Tests of address
-// building and logout need no more than that. Those that exchange a code call start_site() first,
-// which runs a local https site and points the settings at it; authorised_redirect() then walks
-// its login pages to get a real code, and VkTokenExchange answers through its two signals.
+// building and logout need no more than that. Those that walk the login pages or exchange a code
+// call start_site() first, which runs a local https site and points the settings at it;
+// authorised_redirect() then walks its login pages to a real code, a token or a denial, and
+// VkTokenExchange answers through its two signals.
 class TestVkApi : public QObject {
     Q_OBJECT
 
@@ -119,8 +120,21 @@
 
     QString site_host() const { return _site->host(); }
 
-    // Through the stand-in's pages as a member would go, to the redirect page's address.
-    QString authorised_redirect(const QString& response_type = QStringLiteral("code")) {
+    // How often the running site has been asked to exchange a code.
+    int token_requests() const {
+        int count = 0;
+        for (const auto& r : _site->requests())
+            if (r.command == devsite::VkPages::ACCESS_TOKEN)
+                ++count;
+        return count;
+    }
+
+    // Through the stand-in's pages as a member would go, to the redirect page's address. Each
+    // action is "allow" or "deny": the first answers the login form, the second the grant_access
+    // page, if the login leads there.
+    QString authorised_redirect(const QString& response_type = QStringLiteral("code"),
+                                const QString& login_action = QStringLiteral("allow"),
+                                const QString& grant_action = QStringLiteral("allow")) {
         FormBrowser page;
         page.load(QUrl(VkApi::create_login_request(response_type).to_string()));
         // loads_completed keeps counting across pages, so each step waits for the next total: 1
@@ -129,14 +143,14 @@
             return QString();
         page.submit({{QStringLiteral("login"), QStringLiteral("demo")},
                      {QStringLiteral("password"), QStringLiteral("demo12345")},
-                     {QStringLiteral("action"), QStringLiteral("allow")}});
+                     {QStringLiteral("action"), login_action}});
         if (!QTest::qWaitFor([&] { return page.loads_completed == 2; }, 5000))
             return QString();
         // is_error() is true for the grant_access page, which here is a stop on the way and not a
-        // failure: allowing once more leads on. Without that page the second load is already the
-        // final one.
+        // failure: answering it with grant_action leads on. Without that page, as after a denied
+        // login, the second load is already the final one.
         if (VkApi::is_error(page.location().toString())) {
-            page.submit({{QStringLiteral("action"), QStringLiteral("allow")}});
+            page.submit({{QStringLiteral("action"), grant_action}});
             if (!QTest::qWaitFor([&] { return page.loads_completed == 3; }, 5000))
                 return QString();
         }
@@ -438,6 +452,46 @@
                        : QList<QUrl>{});
     }
 
+    // The token flow brings the token in the redirect address itself: no code is given out and
+    // nothing is left to exchange.
+    void test_token_flow_ends_with_the_token() {
+        start_site();
+        const QString landed = authorised_redirect(QStringLiteral("token"));
+        QVERIFY2(VkApi::is_redirect(landed), qPrintable(landed));
+        const UrlParams params(landed);
+        // The site makes the token up, so only its presence can be checked.
+        QVERIFY(!params.text(QStringLiteral("access_token")).isEmpty());
+        QCOMPARE(params.text(QStringLiteral("user_id")), QStringLiteral("100001"));
+        QCOMPARE(params.text(QStringLiteral("expires_in")), QStringLiteral("0"));
+        QVERIFY(!params.has(QStringLiteral("code")));
+        QCOMPARE(token_requests(), 0);
+    }
+
+    void test_denied_login_data() {
+        QTest::addColumn<QString>("response_type");
+        QTest::addColumn<QString>("login_action");
+        QTest::addColumn<QString>("grant_action");
+        // A denied login never reaches the grant_access page, so its grant_action goes unused.
+        QTest::newRow("code flow, at the login form") << "code" << "deny" << "allow";
+        QTest::newRow("code flow, at the grant page") << "code" << "allow" << "deny";
+        QTest::newRow("token flow, at the login form") << "token" << "deny" << "allow";
+        QTest::newRow("token flow, at the grant page") << "token" << "allow" << "deny";
+    }
+
+    void test_denied_login() {
+        QFETCH(QString, response_type);
+        QFETCH(QString, login_action);
+        QFETCH(QString, grant_action);
+        start_site();
+        const QString landed = authorised_redirect(response_type, login_action, grant_action);
+        // A denial ends on the same page as a success; only the parameters tell them apart.
+        QVERIFY2(VkApi::is_redirect(landed), qPrintable(landed));
+        const UrlParams params(landed);
+        QCOMPARE(params.text(QStringLiteral("error")), QStringLiteral("access_denied"));
+        QVERIFY(!params.has(QStringLiteral("code")));
+        QVERIFY(!params.has(QStringLiteral("access_token")));
+    }
+
     void test_exchange_stores_the_token() {
         start_site();
         const QString landed = authorised_redirect();
@@ -457,6 +511,27 @@
         // where the exchange has put them by the time exchanged is seen.
         QCOMPARE(VkApi::user_id(), QStringLiteral("100001"));
         QVERIFY(!VkApi::access_token().isEmpty());
+        QVERIFY(!exchange.running());
+        QCOMPARE(token_requests(), 1);
+    }
+
+    // A code serves once. The second answer is a refusal in JSON, which counts as a reply without
+    // a token, so what the first exchange stored must not outlive it.
+    void test_exchange_of_a_spent_code_leaves_no_login() {
+        start_site();
+        const QString code = UrlParams(authorised_redirect()).text(QStringLiteral("code"));
+        QVERIFY(!code.isEmpty());
+        app::VkTokenExchange exchange;
+        QSignalSpy exchanged(&exchange, &app::VkTokenExchange::exchanged);
+        QSignalSpy failed(&exchange, &app::VkTokenExchange::failed);
+        exchange.start(code);
+        QTRY_COMPARE(exchanged.size(), 1);
+        QVERIFY(!VkApi::access_token().isEmpty());
+        exchange.start(code);
+        QTRY_COMPARE(exchanged.size(), 2);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(VkApi::access_token(), QString());
+        QCOMPARE(VkApi::user_id(), QString());
     }
 
     void test_exchange_faults_data() {
@@ -484,10 +559,11 @@
             _site->drop_next(command);
         else
             _site->fail_next(command, 1, QString());
-        // With an old token in place, the refused row proves that the exchange overwrote it with
-        // an empty one. Had it been empty from the start, the last check would pass without any
-        // write.
+        // With an old token and user id in place, the refused row proves that the exchange
+        // overwrote them with empty ones, and the failed rows that it left them alone. Had they
+        // been empty from the start, the last two checks could not tell a write from none.
         VkApi::set_access_token(QStringLiteral("old"));
+        VkApi::set_user_id(QStringLiteral("9"));
         app::VkTokenExchange exchange;
         QSignalSpy ok(&exchange, &app::VkTokenExchange::exchanged);
         QSignalSpy failed(&exchange, &app::VkTokenExchange::failed);
@@ -496,8 +572,8 @@
         // next line instead of as a timeout.
         QTRY_COMPARE(ok.size() + failed.size(), 1);
         QCOMPARE(ok.size(), exchanged ? 1 : 0);
-        if (exchanged)
-            QCOMPARE(VkApi::access_token(), QString());
+        QCOMPARE(VkApi::access_token(), exchanged ? QString() : QStringLiteral("old"));
+        QCOMPARE(VkApi::user_id(), exchanged ? QString() : QStringLiteral("9"));
     }
 
     void test_exchange_times_out_on_virtual_time() {
@@ -510,10 +586,8 @@
         QSignalSpy failed(&exchange, &app::VkTokenExchange::failed);
         exchange.start(QStringLiteral("c0de"));
         // The clock may move only once the request has reached the site; otherwise the timeout
-        // could hit an exchange still connecting. The empty check comes first because last() needs
-        // an element.
-        QTRY_VERIFY(!_site->requests().isEmpty() &&
-                    _site->requests().last().command == devsite::VkPages::ACCESS_TOKEN);
+        // could hit an exchange still connecting.
+        QTRY_COMPARE(token_requests(), 1);
         // Tests the limit from both sides: one millisecond short of TIMEOUT_MS nothing has failed,
         // and the last one triggers it. The counts are compared without waiting, so the signal has
         // to be emitted inside advance().
@@ -529,6 +603,52 @@
         QCOMPARE(failed.size(), 1);
     }
 
+    void test_stopped_exchange_stays_silent() {
+        start_site();
+        platform::VirtualClock clock;
+        VkApi::set_access_token(QStringLiteral("old"));
+        _site->stall_next(devsite::VkPages::ACCESS_TOKEN);
+        app::VkTokenExchange exchange;
+        QSignalSpy exchanged(&exchange, &app::VkTokenExchange::exchanged);
+        QSignalSpy failed(&exchange, &app::VkTokenExchange::failed);
+        exchange.start(QStringLiteral("c0de"));
+        QVERIFY(exchange.running());
+        QTRY_COMPARE(token_requests(), 1);
+        exchange.stop();
+        QVERIFY(!exchange.running());
+        // Both things that could still end the exchange are given their chance: the late answer
+        // and the timeout.
+        _site->release_stalled();
+        QTest::qWait(50);
+        clock.advance(app::VkTokenExchange::TIMEOUT_MS);
+        QCOMPARE(exchanged.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(VkApi::access_token(), QStringLiteral("old"));
+    }
+
+    void test_restarted_exchange_ignores_the_first_answer() {
+        start_site();
+        const QString code = UrlParams(authorised_redirect()).text(QStringLiteral("code"));
+        QVERIFY(!code.isEmpty());
+        _site->stall_next(devsite::VkPages::ACCESS_TOKEN);
+        app::VkTokenExchange exchange;
+        QSignalSpy exchanged(&exchange, &app::VkTokenExchange::exchanged);
+        QSignalSpy failed(&exchange, &app::VkTokenExchange::failed);
+        // The site refuses this code, so its answer, if it were taken, would leave no token.
+        exchange.start(QStringLiteral("c0de"));
+        QTRY_COMPARE(token_requests(), 1);
+        exchange.start(code);
+        // Let go at once, so that the first answer is on its way while the second run is going on.
+        _site->release_stalled();
+        QTRY_COMPARE(exchanged.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(exchanged.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(token_requests(), 2);
+        QCOMPARE(VkApi::user_id(), QStringLiteral("100001"));
+        QVERIFY(!VkApi::access_token().isEmpty());
+    }
+
     void test_exchange_refuses_the_certificate_the_settings_do_not_name() {
         start_site();
         // Same site and host, but loaded without the fingerprint, which undoes the trust that
@@ -541,8 +661,7 @@
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(ok.size(), 0);
         // The handshake failed before any request went out.
-        for (const auto& r : _site->requests())
-            QVERIFY(r.command != devsite::VkPages::ACCESS_TOKEN);
+        QCOMPARE(token_requests(), 0);
     }
 
     // After a whole authorisation, exchange, share address and logout: none of
